The PO reader accepts msgctxt but forgets the context, so its problem messages leave translators guessing. A key repeated under two contexts is reported as given again, with no hint that the context does not separate keys. A msgctxt that gets no msgid is reported as an empty msgid on line 0, or not at all if a msgstr follows.

Messages about a repeated key, a missing msgstr or a second msgstr should name the context where there is one. A msgctxt without a msgid should be reported on its own line, unless its entry is already dropped for another problem. Stored texts, and messages for entries without a msgctxt, stay as they are.

The reader accepts a msgctxt line, but all that remains of it is `e.last = Entry::Part::ctxt`. The decoded string is thrown away, and the continuation switch throws away further pieces of the context in its default case. That is correct for lookup, because the context is documented as not changing the key. It also means that no message can say which context an entry has.

The repeated key is where this hurts most. In gettext, the same msgid under two contexts is perfectly normal, so a translator who writes that has done nothing unusual. Here the later text replaces the earlier one, and the message only says that the msgid is given again. It mentions neither context, nor the line of the entry that lost, nor the rule that explains the loss.

The second gap is a msgctxt with no msgid after it. The msgctxt branch does not set `e.line`, so the entry still has the default 0, while `PoProblem::line` is documented as 1-based. If the entry closes in that state, `finish` reports `msgid "" has no msgstr` on line 0, which names the wrong keyword and a line that does not exist. If a msgstr did follow, `has_str` is true and `id` is empty, so neither branch of `finish` applies and the text disappears without a message, exactly as a header would.

I could make the context part of the key, as gettext does, but that would change what `TextManager` gets in `texts` and would contradict the documented behaviour. So the map keeps its keys and its rule that the later text wins, and only the problems get better. I also don't want to silence the message when the contexts differ: a text really is lost in that case, and that is when the translator most needs to know.

`Entry` therefore keeps the context as a `std::optional<std::string>`. An optional fits better than a plain string, because `msgctxt ""` is a context that was written down, and an empty string could not be told apart from no msgctxt at all. Continuation strings are appended to it like those of the id, so a context split over several lines is named in full, up to the usual limit of `excerpt`.

An empty `id` cannot reveal the missing msgid, because the header has an empty msgid too. I add a `has_id` flag beside `has_str`, set when a msgid string has been read. In `finish`, an unbroken entry without it can only have been opened by a msgctxt, since a msgid whose string fails marks the entry broken. Both keywords now set `e.line`, and the msgid overwrites the value from the msgctxt. Complaints about a complete entry thus still point at its msgid, while one about a lone context points at the context.

For the repeated key I need the line and context of the entry being replaced, and `cat.texts` holds only the text. Adding fields to `PoCatalogue` would expose bookkeeping that only this function needs, so I keep a local map from key to a small `Given` record. It is updated each time a text is stored. With three entries for one key, the second message therefore refers to the second entry, whose text is the one being replaced.

Take six lines: msgctxt "file", msgid "Open", msgstr "Open file", msgctxt "door", msgid "Open", msgstr "Open door". Today the problem is on line 5 and reads `msgid "Open" is given again; the later text is kept`. With the change it is still on line 5 and starts with the same words, followed by ` (msgctxt "door" here, msgctxt "file" on line 2; the context is not part of the key)`. The stored text is "Open door" both times.

For the lone context, take the two lines msgctxt "menu" and msgstr "Quit". Today they give no text and no problem. Afterwards they still give no text, but there is a problem on line 1 saying `msgctxt "menu" has no msgid`. The msgctxt line by itself gives that same message, in place of the one on line 0.

The wording has a few more cases. If both entries have the same context, the note is shorter, such as ` (msgctxt "file", as on line 2)`, because there the repetition is a real mistake and the remark about keys would not help. If only one of them has a context, the other side reads `no msgctxt`. If neither has one, the note is empty and the message is what it is now. I compare whole contexts but print excerpts, so two long contexts that differ only near the end can look alike in the message; the line number still tells them apart.

The missing-msgstr and second-msgstr messages share one helper for naming the entry, so `msgid "Quit"` becomes `msgid "Quit" (msgctxt "menu")` when there is a context. A second msgstr after a lone msgctxt is reported against that msgctxt and marks the entry broken. The existing check in `finish` then keeps it quiet, so the missing msgid gets no message of its own. I accept that, because the entry already has a problem that leads to the right place.

Tests should pin down the two examples with exact line numbers, plus a context continued on a second line, `msgctxt ""`, and a key given once with and once without a context. A header with an empty msgid must still cause no problem, and a plain repeated key must keep its present message to the letter. Any code that matches the complete text of a message for an entry with a context would notice the new wording, and I still have to check whether something does; `parse_po` itself keeps its signature.

@@ -115,28 +115,73 @@
   enum class Part { none, ctxt, id, plural, str, str_other };
   bool open = false;
   bool broken = false;  // a line of it could not be read: dropped
-  int line = 0;         // where its msgid is
+  int line = 0;         // where its msgid is, or its msgctxt as long as no msgid was read
+  // Only named in messages, it is not part of the key. Unset without a msgctxt, which is not the
+  // same as an empty one.
+  std::optional<std::string> ctxt;
   std::string id, str;
+  // Tells the header, whose msgid is empty, from a msgctxt that no msgid follows.
+  bool has_id = false;
   // Tells an entry with an empty msgstr, which is stored, from one without any, which is reported.
   bool has_str = false;
   Part last = Part::none;
 };
 
+// Where a key was last given, for the message when it is given again.
+struct Given {
+  int line = 0;
+  std::optional<std::string> ctxt;
+};
+
+// Names a context in a message.
+std::string context_name(const std::optional<std::string>& ctxt) {
+  if (!ctxt) return "no msgctxt";
+  return "msgctxt \"" + excerpt(*ctxt) + "\"";
+}
+
+// Names an entry in a message: by its msgid, with the context if it has one, or by the context
+// alone when no msgid was read.
+std::string entry_name(const Entry& e) {
+  if (!e.has_id && e.ctxt) return context_name(e.ctxt);
+  std::string name = "msgid \"" + excerpt(e.id) + "\"";
+  if (e.ctxt) name += " (" + context_name(e.ctxt) + ")";
+  return name;
+}
+
+// What to add to the message about a key given again: the contexts of both entries and the line of
+// the earlier one. Empty when neither has a context.
+std::string given_again_note(const Entry& e, const Given& before) {
+  if (!e.ctxt && !before.ctxt) return {};
+  const std::string line = "line " + std::to_string(before.line);
+  if (e.ctxt == before.ctxt) return " (" + context_name(e.ctxt) + ", as on " + line + ")";
+  return " (" + context_name(e.ctxt) + " here, " + context_name(before.ctxt) + " on " + line +
+         "; the context is not part of the key)";
+}
+
 }  // namespace
 
 PoCatalogue parse_po(std::string_view text) {
   PoCatalogue cat;
   Entry e;
+  std::map<std::string, Given> given;  // one for each key in cat.texts
   auto problem = [&](int line, std::string what) { cat.problems.push_back({line, std::move(what)}); };
   // Closes the entry being read and starts afresh; with none open it does nothing. A broken entry
   // is dropped without another message, since its bad line was already reported.
   auto finish = [&] {
     if (!e.open) return;
     if (!e.broken) {
-      if (!e.has_str) {
-        problem(e.line, "msgid \"" + excerpt(e.id) + "\" has no msgstr");
+      if (!e.has_id) {
+        // Opened by a msgctxt alone: a msgstr it may have belongs to no key.
+        problem(e.line, entry_name(e) + " has no msgid");
+      } else if (!e.has_str) {
+        problem(e.line, entry_name(e) + " has no msgstr");
       } else if (!e.id.empty()) {
-        if (cat.texts.count(e.id)) problem(e.line, "msgid \"" + excerpt(e.id) + "\" is given again; the later text is kept");
+        auto [before, fresh] = given.try_emplace(e.id);
+        if (!fresh) {
+          problem(e.line, "msgid \"" + excerpt(e.id) + "\" is given again; the later text is kept" +
+                              given_again_note(e, before->second));
+        }
+        before->second = Given{e.line, e.ctxt};
         cat.texts[e.id] = e.str;
       }
     }
@@ -174,9 +219,10 @@
       }
       if (!ignored.empty()) problem(line_no, ignored);
       switch (e.last) {
+        case Entry::Part::ctxt: *e.ctxt += *s; break;
         case Entry::Part::id: e.id += *s; break;
         case Entry::Part::str: e.str += *s; break;
-        default: break;  // context, plural and further plural texts are not kept
+        default: break;  // plural and further plural texts are not kept
       }
       continue;
     }
@@ -203,11 +249,14 @@
         e.last = Entry::Part::none;
         continue;
       }
+      // A msgid after its msgctxt moves the line on to itself.
+      e.line = line_no;
       if (word == "msgctxt") {
+        e.ctxt = *s;
         e.last = Entry::Part::ctxt;
       } else {
-        e.line = line_no;
         e.id = *s;
+        e.has_id = true;
         e.last = Entry::Part::id;
       }
     } else if (word == "msgid_plural" || word == "msgstr" || word.substr(0, 7) == "msgstr[") {
@@ -227,7 +276,7 @@
         // msgstr and msgstr[0] fill the same slot, so an entry with both is dropped, unlike a
         // repeated msgid, where the later text wins.
         if (e.has_str) {
-          problem(line_no, "a second msgstr for msgid \"" + excerpt(e.id) + "\"");
+          problem(line_no, "a second msgstr for " + entry_name(e));
           e.broken = true;
         }
         e.str = *s;
